The pool tests can only hold one worker at a time, so the order checks that rely on holding a worker say little about a pool with several threads. Pools normally run with more than one worker, and a mistake in how workers share the queue could go unnoticed there. Please cover these cases with three workers: higher priorities are taken first, a single free worker keeps posting order while the others are busy, and waiting does not return while one task is still running. The worker name test should hold its workers in the same way as the other tests.

The `Gate` helper is what makes an order check possible. It posts a task that counts down `entered_` and then blocks on `released_`, and its constructor returns once that task is running. Its comment limits it to a one-thread pool, and that limit is real: it posts exactly one task and `entered_` starts at 1, so exactly one worker is held.

With a pool of three threads, the present `Gate` leaves two workers free. If a test then posts a plain task followed by an urgent one, a free worker can take the plain task before the urgent one is even queued. The recorded order would depend on timing, so a check on it would be either flaky or too loose to mean anything. That is why priority order with several workers needs better support from the helper first.

The pool's dispatcher is shared by all workers. Each worker takes the top of the same heap under a lock, and a counter of active workers decides when waiting may end. A one-worker test never has two workers competing for the heap, and it never brings that counter above one. These are the parts that several workers put to use, so I want deterministic tests for them.

I give `Gate` a second constructor parameter, `workers`, with a default of 1. The constructor posts that many blocking tasks, and `entered_` is initialised with the same number. A held task does not return before the release, so one worker cannot take two of them, and `workers` tasks therefore occupy `workers` distinct threads. Because of the default, `Gate gate(pool)` still posts one task and waits for one arrival.

The alternative is to construct several `Gate` objects on the same pool, one for each worker. That works today, but a test would then need a container of objects that cannot be moved, or one named variable per worker, and it would have to release them one after another. A count keeps the setup to one line and opens all held workers with a single `count_down`. Separate gates remain useful where workers must be released at different times, and the wait test uses two for that reason.

The count has one hazard. If a test asks for more workers than the pool has threads, the surplus tasks stay queued, `entered_` never reaches zero and the constructor blocks forever. I state this in the comment rather than add a check, because the helper is local to these tests and each use has the thread count right beside it.

For priorities, a three-thread pool is fully held while three "plain" tasks at the default priority and three "urgent" tasks at priority 1 are posted alternately. Releasing the gate is not enough by itself, because one worker could finish an urgent task and record a plain one before another worker has recorded its own urgent task. Each urgent task therefore records its name and then waits on the `together` latch until all three have arrived. No worker can reach a plain task before that, so the expected order is exactly three "urgent" entries followed by three "plain" entries.

Those six tasks show the difference between the two versions of the helper. With the present `Gate`, one worker is held and the first "plain" can run at once on one of the other two, so the recorded list may start with "plain". With `workers` at 3, nothing runs before the release, and the list starts with "urgent" every time. If the pool ignored priorities and went by posting order, the test would fail on the comparison and not hang, since three workers are still enough for the three urgent tasks to meet.

The second case holds two of three workers and posts "a", "b" and "c", followed by a task that counts down `done`. Only one worker is free, so it must take them in posting order, and the check happens while the other two are still held. I wait on `done` there because `pool.wait()` would block until the gate opens. Equal priorities matter here: the free worker may start on "a" before "b" is posted, so mixed priorities would make the order depend on timing again.

For waiting, the present test has a single task running when `pool.wait()` is called. The new one holds two workers with `early` and the third with `late`, starts a thread that calls `pool.wait()`, and releases only `early`. After 5 milliseconds `returned` must still be false, because the `late` task is still running. The sleep cannot cause a false failure, since a correct pool cannot return at that point however slow the machine is. It only gives a faulty pool time to show itself. Joining `waiter` after `late.release()` then shows that waiting does end.

The worker name test solves the same problem by hand, with a latch of `kThreads + 1` shared between the two pools. I replace it with one gate of `kThreads` on `named` and one default gate on `unnamed`. The names are now read while all four workers are inside tasks, where today they are read after both pools have gone idle. A worker presumably sets its name before it takes its first task, so the same names should be found, and the expected list stays as it is.

Lifetimes need care, because the posted tasks refer to gates, latches and recorders on the test's stack. These locals are declared after the pool and so are destroyed before it. Each new test therefore releases its gates and waits for the pool to go idle before it ends, in one case through the `waiter` thread. The new cases use `EXPECT_` checks only, so a failure does not leave the function with a worker still held. The opening comment also changes, to say that order is covered with one worker and with several.

@@ -1,6 +1,6 @@
-// The priority thread pool: order of tasks (priority, then first in first out), every task run exactly
-// once under concurrent posting, wait semantics, worker names as the system shows them, and stopping a
-// pool whose workers sleep.
+// The priority thread pool: order of tasks (priority, then first in first out) with one worker and with
+// several, every task run exactly once under concurrent posting, wait semantics, worker names as the
+// system shows them, and stopping a pool whose workers sleep.
 #include "core/threads/PriorityThreadPool.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +19,24 @@
 
 using Pool = vesk::nubix::core::PriorityThreadPool<>;
 
-// Holds a one-thread pool's worker inside a task, so that everything posted meanwhile is queued and
-// then runs in queue order once released.
+// Holds `workers` workers of a pool, each inside a task. When these are all the pool has, everything
+// posted meanwhile is queued and then taken in queue order once released. `workers` must not exceed the
+// pool's thread count: the constructor returns only when that many are inside.
 class Gate {
 public:
-    explicit Gate(Pool& pool) {
-        pool.post([this] {
-            entered_.count_down();
-            released_.wait();
-        });
+    explicit Gate(Pool& pool, int workers = 1) : entered_(workers) {
+        for (int i = 0; i < workers; ++i) {
+            pool.post([this] {
+                entered_.count_down();
+                released_.wait();
+            });
+        }
         entered_.wait();
     }
     void release() { released_.count_down(); }
 
 private:
-    std::latch entered_{1};
+    std::latch entered_;
     std::latch released_{1};
 };
 
@@ -100,6 +103,43 @@
     pool.wait();
     EXPECT_EQ(recorder.order(),
               (std::vector<std::string>{"p9", "p1-first", "p1-second", "p0-first", "p0-second", "plain"}));
+}
+
+TEST(PriorityThreadPool, SeveralWorkersTakeHigherPrioritiesFirst) {
+    constexpr int kThreads = 3;
+    Pool pool(kThreads);
+    Recorder recorder;
+    // An urgent task ends only when all of them are running, so no worker gets to a plain one before.
+    std::latch together(kThreads);
+    const auto record = recorder.task("urgent");
+    const auto urgent = [&] {
+        record();
+        together.arrive_and_wait();
+    };
+    Gate gate(pool, kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        pool.post(recorder.task("plain"));
+        pool.post(urgent, 1);
+    }
+    gate.release();
+    pool.wait();
+    EXPECT_EQ(recorder.order(),
+              (std::vector<std::string>{"urgent", "urgent", "urgent", "plain", "plain", "plain"}));
+}
+
+TEST(PriorityThreadPool, FreeWorkerKeepsPostingOrderWhileTheOthersAreHeld) {
+    Pool pool(3);
+    Recorder recorder;
+    std::latch done{1};
+    Gate gate(pool, 2);
+    for (const char* name : {"a", "b", "c"}) {
+        pool.post(recorder.task(name));
+    }
+    pool.post([&] { done.count_down(); });
+    done.wait(); // not pool.wait(): two workers are still held
+    EXPECT_EQ(recorder.order(), (std::vector<std::string>{"a", "b", "c"}));
+    gate.release();
+    pool.wait();
 }
 
 TEST(PriorityThreadPool, ConcurrentPostsRunEveryTaskExactlyOnce) {
@@ -141,19 +181,34 @@
     EXPECT_TRUE(finished.load());
 }
 
+TEST(PriorityThreadPool, WaitReturnsOnlyAfterTheLastRunningTaskEnds) {
+    Pool pool(3);
+    Gate early(pool, 2);
+    Gate late(pool);
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        pool.wait();
+        returned.store(true);
+    });
+    early.release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(returned.load()); // one task is still running
+    late.release();
+    waiter.join();
+}
+
 TEST(PriorityThreadPool, WorkersCarryTheirNamesInTheSystem) {
     constexpr int kThreads = 3;
     Pool named(kThreads, "Loader");
     Pool unnamed(1);
-    // Each worker of `named` holds one task until all are inside, so all are running (and named).
-    std::latch inside(kThreads + 1);
-    for (int i = 0; i < kThreads; ++i) {
-        named.post([&] { inside.arrive_and_wait(); });
-    }
-    unnamed.post([&] { inside.arrive_and_wait(); });
+    // Every worker is held inside a task while the names are read, so all are running (and named).
+    Gate namedGate(named, kThreads);
+    Gate unnamedGate(unnamed);
+    const auto names = threadNamesOfThisProcess();
+    namedGate.release();
+    unnamedGate.release();
     named.wait();
     unnamed.wait();
-    const auto names = threadNamesOfThisProcess();
     for (const char* expected : {"Loader 0", "Loader 1", "Loader 2", "PriorityThrea 0"}) {
         EXPECT_TRUE(names.count(expected)) << expected;
     }
